While a pin stands inside its tolerance, the hold count runs towards `HoldSeconds`, but the player cannot see it. The pin's colour follows only the distance from the sweet point, so a pin about to set looks the same as one that has just arrived.

Let template authors opt in per material. If a pin's material carries a `_HoldColor` when the pin takes its own copy, the pin's emission should move towards that colour as the hold fills, return to its resting value when the count restarts, and stay full once the pin is set. Materials without `_HoldColor` must look as they do now.

In `Update`, a pin whose distance `d` is below `_variant.SetTolerance` adds the frame time to `_timer`, and the pin is set once `_timer` exceeds `HoldSeconds`, which is 0.25. Outside the tolerance, `_timer` goes back to 0. `Tint(d)` is called just before that and receives only the distance. The count therefore never reaches the screen, and a player who wobbles out of the band just before the end gets no sign of how close they were or that the count has restarted.

The need is a second visual signal beside the distance tint. I don't want to put it in the base colour, because `Tint` already rewrites that colour's green every frame and a hold signal in the same colour would blur the distance reading. Emission is a separate material property that is added after lighting, so it can show the hold while the tint keeps its present meaning. The limit is that only the Lit and Transparent material kinds use `_EmissionColor`. On other kinds the value is stored and ignored, so the option has no visible effect there.

It has to be opt-in. The pin tumbler and the window latch run the same component, and their present look should not change because of this. A colour named `_HoldColor` on the material is a natural switch: materials already hold properties by arbitrary name, and the author who picks the pin's look also picks the glow. A flag in the variant table would apply to every pin of one lock kind and would need a colour there as well. A new component field would widen the class for something that belongs to the surface.

The resting emission needs care. The pin has to return to whatever emission its material began with, but after the first glow frame `_EmissionColor` no longer holds that value. I record it once, at the moment `Tint` obtains the pin's own copy from `renderer->Material()`, and keep it on that copy under a separate property name. The copy belongs to this pin, while the template material is shared between pins, so nothing leaks into the other pins. Keeping it there also avoids a new member on the component.

There is a trap in reading that value: `GetColor` returns white for a name that is not set. A material with `_HoldColor` but no `_EmissionColor` would then record white as its resting state and shine at full brightness before anyone touches it. `KeepRestEmission` therefore checks `HasProperty` first and uses black when no emission is set, since black adds nothing.

`ShowHold` checks for the recorded resting emission rather than for `_HoldColor` itself. That single check covers both the material that never opted in and the one that receives `_HoldColor` after the copy was taken. In the second case there is no recorded resting value, and blending from an unset name would again start at white, so the glow stays off. This matches the intent that `_HoldColor` is template data, present when the pin first tints.

Take a frame time of 0.02 s, a resting emission of black and a `_HoldColor` of (0, 0, 1). After 6 frames in the band `_timer` is 0.12. Today the material's emission is untouched at that point; with the new code the share is 0.12 / 0.25 = 0.48, so emission blue is 0.48. After 12 frames `_timer` is 0.24 and blue is 0.96. If the pin then leaves the band, `_timer` returns to 0 and the emission returns to black in the same frame. A pin without `_HoldColor` gets no emission write in any of these frames.

On the 13th frame `_timer` is 0.26, so the share is 1.04. `Color::Lerp` clamps it to 1, and the pin shows exactly `_HoldColor` without overshooting. I call `ShowHold` right after the timer advances and before the check that sets the pin. That order matters because a set pin stops updating: showing the share any later would leave handlers of `PinUnlocked` looking at the previous frame's glow, and showing it inside `Tint` would leave the pin at 0.96 for good.

A pin that is already set can be enabled again through `Set(true)`. In that state `_timer` no longer grows in the band and is still zeroed outside it, so a share computed from the timer alone would put the glow out when the body moves away. Both branches therefore pass 1 when `_finished` holds. A pin that is disabled halfway through a hold keeps its last glow until it updates again, just as its tint does. A pin without a renderer may have no material at all, so `ShowHold` accepts a null pointer.

A test should use a material with `_HoldColor` and check the emission partway through a hold, after leaving the band, and on the frame that sets the pin. It should also cover a material with its own `_EmissionColor`, to prove that this value comes back, and one without it, to prove that the pin rests at black rather than white. A last case should confirm that a material without `_HoldColor` keeps its emission through a whole hold. The timing of the set, the haptics and the green tint need no new expectations, because neither helper touches them.

@@ -2,17 +2,54 @@
  * Measures the pin body's distance from SweetPoint each frame and turns it into haptics, colour
  * and a hold timer. The body is moved from outside; this code only reads its position until the
  * pin is set, then reports through PinUnlocked.
+ *
+ * A pin material may carry a colour named "_HoldColor". The pin's emission then moves from its
+ * resting value to that colour as the hold timer fills, and stays there once the pin is set.
+ * Only material kinds that use "_EmissionColor" (Lit and Transparent) show it.
  */
 #include "minigames/LockPick/PinBehaviour.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/Material.h"
 #include "engine/time/Time.h"
 #include "game/Haptics/VibrationManager.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace MiniGame::LockPick_Minigame::LockPick_Scripts {
+
+namespace {
+
+// Template data: the emission of a fully held pin. Read from the pin's material when the pin takes
+// its own copy; a material without it keeps its emission untouched.
+constexpr std::string_view HoldColorName = "_HoldColor";
+constexpr std::string_view EmissionName = "_EmissionColor";
+// Where the pin's copy keeps the emission it had before the first glow.
+constexpr std::string_view RestEmissionName = "_HoldRestEmission";
+
+// Called once, on the fresh copy, before anything writes its emission.
+void KeepRestEmission(engine::Material& material) {
+    if (!material.HasProperty(HoldColorName)) return;
+    // An unset colour reads as white, which would light the pin at rest.
+    engine::Color rest = engine::Color::Black();
+    if (material.HasProperty(EmissionName)) rest = material.GetColor(EmissionName);
+    material.SetColor(RestEmissionName, rest);
+}
+
+// share is the part of the hold that is done: 0 rests, 1 and above show the full hold colour.
+void ShowHold(engine::Material* material, float share) {
+    // The rest emission is there only when the template asked for the glow.
+    if (!material || !material->HasProperty(RestEmissionName)) return;
+    engine::Color rest = material->GetColor(RestEmissionName);
+    engine::Color full = material->GetColor(HoldColorName);
+    // Lerp clamps: the frame that sets the pin has a share slightly above 1.
+    material->SetColor(EmissionName, engine::Color::Lerp(rest, full, share));
+}
+
+} // namespace
 
 // Falls back to the component's own transform when no separate pin body is assigned.
 engine::Transform* PinBehaviour::Body() const {
@@ -44,6 +81,9 @@
     Tint(d);
     if (d < _variant.SetTolerance) {
         if (!_finished) _timer += dt;
+        // Shown before the pin is set below: it stops updating then, and listeners of PinUnlocked
+        // already see the full glow.
+        ShowHold(_material.get(), _finished ? 1.0f : _timer / HoldSeconds);
         // The comparison is strict: at 0.02 s a frame, 12 frames give 0.24 and the 13th sets the
         // pin.
         if (_timer > HoldSeconds && !_finished) {
@@ -57,6 +97,8 @@
         }
     } else {
         _timer = 0.0f;
+        // A set pin that is enabled again keeps its glow wherever it stands.
+        ShowHold(_material.get(), _finished ? 1.0f : 0.0f);
     }
 }
 
@@ -73,7 +115,10 @@
     auto* renderer = _meshRenderer.Get();
     if (!renderer) return;
     // The pin's own copy, made once: the pins share one material in the template.
-    if (!_material) _material = renderer->Material();
+    if (!_material) {
+        _material = renderer->Material();
+        if (_material) KeepRestEmission(*_material);
+    }
     if (!_material) return;
     engine::Color c = _material->Color();
     // At d = 0.07 green is 0.8 for the pin tumbler and 0 for the window.
